Diagnostics go wrong as soon as a source text contains letters outside ASCII. The caret under a source line lands too far right when an accented letter comes before the reported column. The JSON output copies bytes that are not valid UTF-8 into its strings, so a strict reader may reject the whole document. Spelling suggestions count such a letter as several, so "tür" gets no hint towards "tur". Treat the text as UTF-8 in all three: caret below the right character, JSON strings always valid UTF-8, suggestions judged by letters. Reported column numbers must stay byte counts, and results for plain ASCII must not change.

The three symptoms have one cause: this code treats one `char` as one character. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take up to four. The caret padding, the JSON escaping and the edit distance each walk over bytes, and each goes wrong in its own way.

The caret comes first. `SourcePos::column` is documented as 1-based and in bytes, and the padding loop adds one blank for every byte before that column. Take the line `PRINT "é" x` with an error at the `x`. The `é` occupies bytes 8 and 9, so the `x` is at column 12 and the loop writes 11 blanks. A terminal shows only 10 characters before the `x`, so the caret stands one place too far right, and each further accented letter pushes it one more.

Changing what a column means would be the wrong cure. The number is printed in the text form and written into the JSON, and editors or scripts probably rely on it. So the column stays a byte count, and only the padding translates it into characters. In the example the new loop steps over `é` once and writes 10 blanks, while the printed column is still 12.

The padding loop has to decide what a column inside a character means. I let it add a blank only for a character that ends before the column, so a column pointing at the second byte of `é` puts the caret under the `é` itself. A tab is still copied as a tab. A column past the end still stops after the last character, so column 9 on a line of 4 ASCII letters gives 4 blanks as before. A column of 0 or 1 gives no padding under either version.

The JSON problem is more serious, because it can affect the whole document. `jsonString` escapes quotes, backslashes and bytes below 0x20, and passes everything from 0x80 up through unchanged. That is right for well-formed UTF-8 and wrong for anything else. A file name saved in Latin-1 as `caf`, byte 0xE9, `.bas` puts a lone 0xE9 into the output, and JSON exchanged between programs has to be UTF-8. A message that quotes one byte of a longer character would do the same, although whether the front end ever builds such a message still has to be checked.

For those bytes I write the escape `\ufffd`, the replacement character. Dropping them would hide that something was there, and guessing Latin-1 would invent a letter that the file may not contain. In the file name above, 0xE9 looks like the start of a three-byte sequence, but the following `.` is no continuation byte. So 0xE9 alone is replaced and `.bas` survives intact. A valid `é`, the bytes 0xC3 0xA9, still goes through byte for byte, and the existing escapes keep their form.

The suggestions fail through both the distance and the allowance. For `tür` the name has 4 bytes, so `allowed` is 1. Turning the two bytes of `ü` into a `u` takes a substitution and a deletion, which is 2, so `tur` is not offered. Counted in characters, the name has 3 letters, `allowed` is still 1, the distance is 1, and `tur` is suggested. Swaps gain as well: `trü` against `tür` costs 2 edits in bytes, because the `r` has to pass two of them, and costs 1 edit as a swap of neighbouring letters.

Counting in characters can also withdraw a suggestion. `öl` is 3 bytes long and is therefore allowed one edit today, although the rule says that names of one or two letters are too short to guess at. With characters it has 2 letters and gets no suggestion. That is what the rule intends, so I accept the difference. Whether the lexer accepts such letters in names at all has to be checked; if it does not, this part matters mainly for misspellings that reach `didYouMean` by another route.

All three places need the same answer to the question of where the next character ends, so I write one small decoder and use it everywhere. For the caret alone it would be enough to skip continuation bytes, but the JSON needs real validation. Two different notions of a character in one file would sooner or later disagree. The standard library offers only `std::codecvt` facets and C conversion functions such as `std::mbrtoc32` for this, which are deprecated or depend on the locale, and they are clumsy for recovering after a bad byte.

The decoder therefore has to be strict and must always make progress. It treats as broken a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a code above U+10FFFF. In each case it consumes exactly one byte, so the caller resumes at the next one. A text ending in 0xE2 0x82 yields two broken bytes and so two replacement escapes, without reading past the end. On the caret line each broken byte still takes one blank, as it does today.

In the edit distance, broken bytes must not all look alike, or two names that differ in such a byte would have distance 0. Distance 0 is taken to mean that the name itself is among the candidates. So every broken byte gets its own code above the last code point, where no real character can equal it. The distance function then compares plain elements of `std::u32string_view`. Since the candidate is lowercased before decoding, the lambda that lowercased one letter at a time has no purpose any more.

There is a small cost. Each candidate is lowercased and decoded before the length check, where today its byte size is compared directly. That work is linear in the length of the name, while the distance table is quadratic, and the check still keeps most names away from the table. A byte length cannot replace it, because the gap in bytes may be larger than the gap in letters and would exclude good candidates. The returned answer is still the candidate in its own spelling.

I deliberately leave display width alone. A wide ideograph fills two terminal cells and a combining accent none, but one blank per character is already closer than one per byte, and exact widths need a table and vary between terminals. Case is similar: lowercasing works byte by byte, so `É` and `é` probably still count as one edit apart.

Tests should pin down the caret under the `x` in the line above with column 12 still printed, and a column pointing into the middle of a character. They should also cover a JSON file name with a lone 0xE9 next to a valid `é`, and a text that ends in a cut-off sequence. For the names, `tür` should suggest `tur` and `trü` should suggest `tür`, while `öl` should suggest nothing. The present ASCII expectations should pass untouched, since for ASCII one byte is one character and every count comes out the same.

@@ -3,7 +3,8 @@
  * position carries a file index handed out by SourceSet::add, so a diagnostic must be formatted
  * with the set its index came from. The remaining functions compare names without regard to case
  * and pick a likely candidate for a misspelt one, which didYouMean wraps as a phrase to append to
- * a message.
+ * a message. Texts are read as UTF-8: columns count bytes, but the caret, the JSON strings and the
+ * suggestions work on whole characters, and a byte that is not UTF-8 counts as one character.
  */
 #include "basic/Source.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace trevok::basic {
+
+namespace {
+// Codes from here up stand for single bytes that are not part of well-formed UTF-8, one code per
+// byte value. They lie above the last code point, so no real character compares equal to them.
+constexpr char32_t kBrokenByte = 0x110000;
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes, at least 1
+};
+
+// The character that starts at text[at]; `at` must lie inside the text. A stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate or a code past U+10FFFF gives its first byte
+// alone as a broken one, so a caller always moves on and resumes at the next byte.
+Character characterAt(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const Character broken{kBrokenByte + lead, 1};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead >= 0xf8 || text.size() - at < length) return broken;
+    // The lead byte keeps 5, 4 or 3 bits of the code; each later byte adds 6.
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if (next < 0x80 || next >= 0xc0) return broken;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < lowest || code > 0x10ffff || surrogate) return broken;
+    return {code, length};
+}
+}  // namespace
 
 // Counts newlines from the top on each call. A line past the end gives an empty view, a number
 // below 1 the first line. The result points into text and is valid only while that string is
@@ -68,28 +104,40 @@
     text += std::string(line) + "\n";
     // Tabs stay tabs under the caret, so it lines up in any tab width.
     std::string caret;
+    // The column counts bytes, the padding characters: one blank for each character that ends
+    // before the column, so a column inside a character puts the caret under that character.
     // Padding stops at the end of the line, so a column past it puts the caret just after the last
-    // byte: column 9 on a line of 4 bytes gives 4 blanks.
-    for (int i = 1; i < d.pos.column && static_cast<size_t>(i - 1) < line.size(); ++i)
-        caret += line[static_cast<size_t>(i - 1)] == '\t' ? '\t' : ' ';
+    // character: column 9 on a line of 4 ASCII letters gives 4 blanks.
+    const size_t before = d.pos.column > 1 ? static_cast<size_t>(d.pos.column - 1) : 0;
+    for (size_t at = 0; at < line.size();) {
+        const Character c = characterAt(line, at);
+        at += c.length;
+        if (at > before) break;
+        caret += c.code == U'\t' ? '\t' : ' ';
+    }
     return text + caret + "^\n";
 }
 
 namespace {
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not test as below 0x20 where char is signed; they
-    // pass through unchanged.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    // Well-formed characters from 0x80 up pass through unchanged. JSON has to be valid UTF-8, so a
+    // broken byte becomes U+FFFD, the replacement character.
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        if (c.code == U'"' || c.code == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+            out += bytes;
+        } else if (c.code < 0x20) {
             char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c.code));
             out += buffer;
+        } else if (c.code >= kBrokenByte) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out += bytes;
         }
     }
     return out + "\"";
@@ -122,26 +170,35 @@
 }
 
 namespace {
+// The characters of a name, one element each. Broken bytes keep distinct codes,
+// so names that differ in such a byte stay different.
+std::u32string lettersOf(std::string_view name) {
+    std::u32string out;
+    for (size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        out += c.code;
+        at += c.length;
+    }
+    return out;
+}
+
 // Edits to turn a into b: insertions, deletions, substitutions, and swaps
-// of two neighbours (the most common slip of a typing hand). `a` is in lower
-// case; `b` is compared without regard to case.
-size_t editDistance(std::string_view a, std::string_view b) {
+// of two neighbours (the most common slip of a typing hand). Both names are
+// in lower case, with one element per character.
+size_t editDistance(std::u32string_view a, std::u32string_view b) {
     const size_t width = b.size() + 1;
     std::vector<size_t> d((a.size() + 1) * width);
     // at(i, j) is the cost of turning the first i letters of a into the first j of b.
     auto at = [&](size_t i, size_t j) -> size_t& { return d[i * width + j]; };
-    auto letter = [&](size_t j) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(b[j])));
-    };
     for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
     for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
-                                 at(i - 1, j - 1) + (a[i - 1] == letter(j - 1) ? 0 : 1)});
+                                 at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // A swap costs one edit on top of the prefixes before both letters: "pritn" to "print"
             // gives 1, where two substitutions would give 2.
-            if (i > 1 && j > 1 && a[i - 1] == letter(j - 2) && a[i - 2] == letter(j - 1))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
     }
@@ -150,7 +207,8 @@
 }  // namespace
 
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
-    std::string wanted = lowerCase(name);
+    // Lengths and distances count characters, so an accented letter weighs as much as a plain one.
+    const std::u32string wanted = lettersOf(lowerCase(name));
     // Close enough: about a third of the name may differ.
     // Names of one or two letters are too short to guess at.
     size_t allowed = wanted.size() <= 2 ? 0 : std::max<size_t>(1, wanted.size() / 3);
@@ -159,13 +217,14 @@
     size_t best = SIZE_MAX;
     std::string answer;
     for (const std::string& candidate : candidates) {
+        const std::u32string letters = lettersOf(lowerCase(candidate));
         // The distance is at least the difference in length: most names
         // are ruled out without measuring (a file full of mistakes has many).
-        size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
-                                                      : wanted.size() - candidate.size();
+        size_t gap = letters.size() > wanted.size() ? letters.size() - wanted.size()
+                                                    : wanted.size() - letters.size();
         // A gap equal to best cannot beat it either, and on a tie the earlier candidate stays.
         if (gap > allowed || gap >= best) continue;
-        size_t distance = editDistance(wanted, candidate);
+        size_t distance = editDistance(wanted, letters);
         if (distance < best) {
             best = distance;
             answer = candidate;
